While a recall parameter popup is open, any reload of the cursor scene's info throws away what the user has set but not yet confirmed with OK. A change to the scene list is enough to trigger this, even when it concerns another scene. Reloading the same cursor scene should keep the user's unsaved settings and still show whatever changed in the stored info for the rest. Opening the popup, reloading for a different cursor entry, and a cursor scene that is missing or unreadable should behave as they do today. What OK writes from a given buffer must not change.

The loss happens at the end of LoadCursorScene. It reads the cursor scene's info and passes it straight to m_server->Load, or passes null when the scene can't be read. Nothing compares the incoming info with what the buffer holds. The comment in OnCurrentSceneChanged says so openly: a reload replaces any unsaved edits in the buffer.

That would be acceptable if reloads were rare and always concerned the scene being edited. However, the pane's OnSceneListChanged also calls LoadCursorScene, and it has no argument that says which scene changed. Probably any store or rename in the list arrives there. So a user who is halfway through a set of channel bits can lose them because of a scene that has nothing to do with the popup, and a later OK then writes the reloaded values.

To keep edits I first need to know what an edit is, and the buffer alone can't tell me. A set bit may come from the scene or from the user. The missing piece is the info as it was last loaded, because an edit is a difference between that info and the buffer. With the loaded, edited and stored infos at hand, a reload becomes a three-way merge: what the user changed comes from the buffer, and the rest comes from the store.

The simplest alternative is to refuse to reload while the buffer differs from the loaded info. It would keep the edits, but the popup would go stale, and OK takes everything except the preserved bits of byte 0 from the buffer. A change made elsewhere to an untouched category would then be silently undone. The merge avoids both losses, so I prefer it although it needs more code.

The loaded info would fit naturally in the pane or the server, but both are declared in the header, and I want this change to stay inside the source file. g_current already sets the precedent for file-level state about the most recent pane, so g_loaded sits next to it. It records the buffer, the cursor entry and the info. The buffer pointer is only compared and never followed, so it does no harm once the pane is gone. If another buffer has been loaded since, the comparison fails and the load is a plain one, as at present.

The merge can't treat all bytes alike. Byte 0 holds flags, and only the bits in kInfoEditedBits belong to the user, so the other bits always come from the store. The category and channel bits from kInfoCategoryBits onward are merged bit by bit. The KP9 memory and the fade time are numbers, and those have to be kept or replaced whole.

The fade time shows why. Suppose 20 was loaded, the user sets 30, and the stored value becomes 50. Merging by bits gives 58, a value nobody chose. The present code shows 50 and drops the user's 30. With the number kept whole the buffer shows 30, and had the user not touched it, it would show 50.

For the flags, take a loaded byte 0 of 0xB8. The user turns on bits 0 and 1, so the buffer holds 0xBB, and meanwhile the stored byte becomes 0xF8. Today the reload leaves 0xF8 and the user's two bits are gone. In the new code the changed bits are (0xB8 ^ 0xBB) & 0x47, which is 0x03, and the result is 0xFB: the user's two bits plus the bit 6 that was stored.

The category masks need one more step. A category with channels should have its mask set exactly when all its channel bits are set, and a bitwise merge can break that. Suppose two channels are clear, the user sets one and the store gains the other. Each side on its own is partial with a clear mask, yet the merged run is full. Once the bits are merged, I therefore derive the mask of every category with channels from its merged state. Constructing CUISceneRecallPrm over the merged array reuses the existing checkers for this, so no second table of masks appears.

A category without channels has only its mask, and its state is 1 as soon as any mask bit is set. If the user switches such a category off while another of its bits gets stored, a bitwise merge would show it on again. So when the user changed that category's state, the whole mask follows the edited state. Otherwise the merged bits stay as they are. When the buffer equals the loaded info, KeepEdits returns the stored info untouched, so a popup without edits shows exactly what it shows today.

If the same entry comes back with the same stored info, I return before calling Load. Nothing new has to be shown, and leaving the buffer alone also protects a button press whose state byte its listener has not handled yet. When the stored info really did change, such a pending press is probably still overwritten, because Load recomputes the states from the info. That window is short, and it exists today as well.

The remaining cases keep their present meaning. A pane that gets a buffer forgets the previous record, so opening the popup starts from the store even if cancelled edits are still in the static buffer. A different cursor entry gets a plain load. A missing or unreadable scene loads zeros and clears the record, so a scene that reappears is loaded fresh. The scene's identity is its entry number, so overwriting that entry while the popup is open counts as a change to the same scene. That matches OK, which writes to whatever entry the cursor is on.

MergeRecallPrm already picks bits from one byte and the rest from another, and the reload needs the same operation with a different mask. I put it into TakeBits and use it in both places. The result of MergeRecallPrm stays the same: stored 0xB8 and edited 0x03 still give 0xBB. OnCurrentSceneChanged keeps its condition, and only its comment has to change, because it describes the old loss.

Tests should open the pane, edit a channel bit and the fade time, then report a list change with unchanged stored info and expect both edits to survive. A second test should change an untouched field in the store and expect both that change and the edits in the buffer, with 30 rather than 58 for the fade time. The full-run case should pin the mask and the state together. Moving the cursor to another scene, removing the scene and reopening the popup should each show that no edits carry over.

@@ -4,7 +4,8 @@
  * so state bytes, mask bits and channel bits follow one another. The soft-key callbacks either
  * write the result back or switch between DETAIL and GLOBAL SCOPE tabs. OK merges the buffer into
  * the stored info and hands it to a queued library command, so the scene changes when that command
- * runs, not when OK is pressed.
+ * runs, not when OK is pressed. When the cursor scene is loaded again while the popup is open, the
+ * edits made since the last load stay, and everything else follows the stored info.
  */
 #include "console/screens/scene/SceneRecallPrmEdit.h"
 
@@ -25,6 +26,18 @@
 // only while it still points to that pane.
 constinit CLCDPaneSceneRecallPrm* g_current = nullptr;
 
+using SceneInfo = std::array<std::uint8_t, scene::kInfoSize>;
+
+// The stored info that the last load was made from. The edits are the differences between it and
+// the buffer. The buffer pointer is only compared, never followed; null means that the next load
+// keeps no edits.
+struct SLoadedInfo {
+    const scene::SRecallPrmBuffer* buffer = nullptr;
+    int entry = 0;
+    SceneInfo info{};
+};
+constinit SLoadedInfo g_loaded{};
+
 CSceneManager* Manager() { return GetSceneManager(); }
 
 CHMIWindow* WindowOf(CHMIFKeyCmdr* commander) { return commander != nullptr ? commander->GetOwnerWindow() : nullptr; }
@@ -50,6 +63,61 @@
     std::array<std::uint8_t, scene::kInfoSize> m_info;
 };
 
+// The given bits from one byte, the other bits from the second.
+std::uint8_t TakeBits(std::uint8_t from, std::uint8_t others, int bits)
+{
+    return static_cast<std::uint8_t>((from & bits) | (others & ~bits));
+}
+
+// A number that was edited goes into the merged info whole. Merging it by bits would make up a
+// third value: 20 edited to 30 over a stored 50 would give 58.
+void KeepEditedNumber(const SceneInfo& loaded, const SceneInfo& edited, SceneInfo& merged, std::size_t first,
+                      std::size_t size)
+{
+    if (!std::equal(&edited[first], &edited[first] + size, &loaded[first])) {
+        std::copy_n(&edited[first], size, &merged[first]);
+    }
+}
+
+// Makes the category masks of the merged info agree with its channel bits and with the edits.
+void SettleCategoryMasks(SceneInfo& loaded, SceneInfo& edited, SceneInfo& merged)
+{
+    const CUISceneRecallPrm before(loaded.data());
+    const CUISceneRecallPrm edits(edited.data());
+    const CUISceneRecallPrm after(merged.data());
+    for (int i = 0; i < scene::kCategoryCount; ++i) {
+        const CSceneFltCheckerCate& checker = after.Category(i);
+        if (checker.GetSubCount() > 0) {
+            // Two partly set runs can merge into a full one, and a full one into a part, so the
+            // mask comes from the merged channel bits.
+            checker.WriteMask(checker.GetState() == scene::kStateAll);
+        } else if (edits.GetState(i) != before.GetState(i)) {
+            // Any mask bit makes this category 1, so an edited state decides all of them.
+            checker.WriteMask(edits.GetState(i) == scene::kStateAll);
+        }
+    }
+}
+
+// The stored info with the edits on top: what differs between the loaded and the edited info comes
+// from the edited one. The first two are copies because the checkers take writable bytes.
+SceneInfo KeepEdits(SceneInfo loaded, SceneInfo edited, const SceneInfo& stored)
+{
+    if (edited == loaded) {
+        return stored;
+    }
+    SceneInfo merged = stored;
+    // The bits of byte 0 that the popup does not edit always follow the stored info.
+    merged[0] = TakeBits(edited[0], stored[0], (loaded[0] ^ edited[0]) & scene::kInfoEditedBits);
+    KeepEditedNumber(loaded, edited, merged, scene::kInfoKP9Memory, 1);
+    KeepEditedNumber(loaded, edited, merged, scene::kInfoFadeTime, sizeof(std::uint16_t));
+    // The category bits and the channel bits behind them are merged one by one.
+    for (std::size_t n = scene::kInfoCategoryBits; n < merged.size(); ++n) {
+        merged[n] = TakeBits(edited[n], stored[n], loaded[n] ^ edited[n]);
+    }
+    SettleCategoryMasks(loaded, edited, merged);
+    return merged;
+}
+
 // A tab of a memorizer's popup: this popup closes, the tab opens for its opener.
 template <bool (CSceneScreens::*Open)(int, CHMIWindow*)>
 bool SwitchTab(std::intptr_t tab, CHMIFKeyCmdr* commander)
@@ -89,7 +157,7 @@
 {
     // Example: stored byte 0 of 0xB8 and edited 0x03 give (0x03 & 0x47) | (0xB8 & 0xB8) = 0xBB.
     std::array<std::uint8_t, kInfoSize> merged = edited;
-    merged[0] = static_cast<std::uint8_t>((edited[0] & kInfoEditedBits) | (stored[0] & ~kInfoEditedBits));
+    merged[0] = TakeBits(edited[0], stored[0], kInfoEditedBits);
     return merged;
 }
 
@@ -234,6 +302,9 @@
     // once.
     if (auto* buffer = HMIReadRef<scene::SRecallPrmBuffer>(stream); buffer != nullptr) {
         m_server = std::make_unique<CSceneRecallPrmServer>(*buffer);
+        // A new pane starts from the stored info. Edits that an earlier popup left in the buffer
+        // are not kept.
+        g_loaded.buffer = nullptr;
     }
     // This is set even without a server, in which case Current returns null.
     g_current = this;
@@ -261,8 +332,8 @@
 
 void CLCDPaneSceneRecallPrm::OnCurrentSceneChanged(int number)
 {
-    // Only a change to the cursor scene reloads. A reload replaces any unsaved edits in the
-    // buffer.
+    // Only a change to the cursor scene reloads. Unsaved edits stay in the buffer as long as the
+    // cursor is still on the entry they were made for.
     if (Manager() != nullptr && number == Manager()->GetCursor()) {
         LoadCursorScene();
     }
@@ -279,7 +350,24 @@
     const bool has = manager != nullptr && manager->IsValidEntry(manager->GetCursor()) &&
                      manager->GetData().Exists(manager->GetCursor()) &&
                      manager->GetData().GetInfo(manager->GetCursor(), info);
-    m_server->Load(has ? info.data() : nullptr);
+    if (!has) {
+        // Edits of a scene that is gone are not carried over to whatever is loaded next.
+        g_loaded.buffer = nullptr;
+        m_server->Load(nullptr);
+        return;
+    }
+    const scene::SRecallPrmBuffer& buffer = m_server->Buffer();
+    const int entry = manager->GetCursor();
+    const bool sameScene = g_loaded.buffer == &buffer && g_loaded.entry == entry;
+    if (sameScene && info == g_loaded.info) {
+        // Something else in the list changed. The buffer already shows this info and the edits.
+        return;
+    }
+    const SceneInfo shown = sameScene ? KeepEdits(g_loaded.info, buffer.info, info) : info;
+    // The stored info is remembered, not the merged one, so the edits still count as edits at the
+    // next reload.
+    g_loaded = SLoadedInfo{&buffer, entry, info};
+    m_server->Load(shown.data());
 }
 
 // ---- the category button -------------------------------------------------------------------
